The tests for the cluster index and the GeoJSON source ask only for the whole unit square, so an implementation that ignored the requested box would still pass them. The map presumably asks for just part of the world, and a wrong answer there would lose or misplace markers. Please cover queries over small boxes. A cluster should be found by its centre and not by the points it holds. A clustered source should give the clusters and single points inside the box and a line that reaches into it, and should leave out features without geometry.

Both `ClusterIndex::items` and `GeoJsonSource::featuresFor` take a box in unit coordinates, and the declared contract of each says what that box selects. The index and source tests always pass `kWorld`, whose comment says that such a query leaves out no point for lying outside the area. That is right for counting points, but it means the box argument has no influence on any of those results.

The weakness is easy to show. The assertion `index.items(kWorld, 11).size()` equal to 3 holds for a correct index, and it holds equally for one that returns the whole level whatever box it receives. The same goes for a source that forgets to compare a line's bounds with the box. A frame probably asks for little more than the visible area, so a mistake here would matter in use while these tests stayed green.

I want cases where a correct answer and a careless one differ. For the index, the interesting question is what it means for a cluster to be inside a box. The `ClusterIndex` header promises items whose position lies in the box, and a cluster's position is the weighted centre of its points. Two points with a gap between them separate the two readings: a box can cover one point and miss the centre, or cover the centre and miss both points.

I take two points that are 20 points apart at zoom 10. The world is 512 × 2^10 = 524288 points wide there, so `step` is about 0.0000381 in unit coordinates. Each box reaches a quarter of `step` from its middle, which is 5 points at that zoom, while the centre lies 10 points from either input point. The box over `a` must therefore return nothing at zoom 10, and the box over the centre must return one cluster with a `pointCount` of 2. An index that ignored the box would return the cluster for both queries and fail the first check.

At zoom 11 the gap is 40 points, which is more than the radius of 28, so the pair splits. The same two boxes should then give opposite answers: the box over `a` returns the input point with index 0, and the box over the middle is empty. Reusing the boxes makes it clear that the change comes from the level and not from a different area. It also catches an index that tests the box against the wrong level.

For the source I put four kinds of feature in one list: one without geometry, a line, a close pair of points, and a distant single point. The feature without geometry and the line come first on purpose. The cluster index numbers only the points it is given, so `a` has point index 0 but is the third feature in the list. If the source used a point index directly as a feature index, it would return the wrong identifiers, and the comparison would show it.

The expected values follow from the distances. The box around `a` gives one cluster at zoom 10, and gives `a` and `a2` at zoom 14, which is above the maximum clustering zoom of 13. The box around `b` gives `b` and the line, because the line ends inside that box although it starts outside. A box 0.05 further down the world gives nothing. With `kWorld` at zoom 14 the four features with geometry come back, and the one without does not.

A small helper, `namesIn`, runs a source query and returns the identifiers as a `std::multiset` of `std::string`. I prefer this to comparing pointers or the order of the output, because the contract says nothing about order. A multiset still notices a feature that is returned twice, which a plain set would hide. The helper copies the names before its local deque `made` goes away, so no pointer to a cluster feature outlives its owner. Clusters have numeric identifiers, so the helper enters them as `cluster`, since their exact numbers are not what these cases are about.

I stay away from positions exactly on the edge of a box. The declarations do not say whether an edge counts as inside, so a check on it would pin down an accident of the implementation. I also slope the line instead of making it horizontal, because a box of zero height raises a separate question about how `QRectF` treats empty rectangles. Both choices keep the checks to what is promised.

I considered changing the existing calls to smaller boxes instead. That would weaken the counting checks, which need the whole world to show that no point is lost, so `kWorld` stays as it is and the new cases stand beside it. The only other additions are a `boxAround` helper that both new tests share, the `<string>` include for the names, and a sentence in the opening comment, which describes what the tests cover and should mention the small boxes too.

@@ -3,7 +3,8 @@
  * into features, and the map that draws them. Positions are given to the index in unit
  * coordinates, where the whole world is a square of side 1, so distances in points depend on the
  * zoom. A shared helper makes repeatable city points. The counts carried by clusters and single
- * points are added up to show that no point is lost or counted twice.
+ * points are added up to show that no point is lost or counted twice. Small boxes around chosen
+ * positions show what a query over a part of the world takes in.
  */
 #include "map_fixture.h"
 #include "mapkit/cluster_index.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace mapkit;
 
@@ -32,6 +34,27 @@
 
 // Covers the whole unit square, so a query leaves out no point for lying outside the area.
 const QRectF kWorld(0, 0, 1, 1);
+
+// A square that reaches the given distance, in unit coordinates, to each side of its centre.
+QRectF boxAround(QPointF centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+using Names = std::multiset<std::string>;
+
+// The identifiers of the features a source gives for a box, in no order but with any repeats. A
+// cluster's identifier is a number, so it is entered as "cluster".
+Names namesIn(const GeoJsonSource& source, const QRectF& box, double zoom)
+{
+    std::vector<const Feature*> out;
+    std::deque<Feature> made;
+    source.featuresFor(box, zoom, out, made);
+    Names names;
+    for (const Feature* f : out)
+        names.insert(f->identifier.isString() ? f->identifier.toString().toStdString() : "cluster");
+    return names;
+}
 
 using MapFixtureClusters = MapFixture;
 
@@ -94,6 +117,26 @@
     // The cluster sits at the mean of its two points, half a step from the first.
     EXPECT_NEAR(cluster->unit.x(), a.x() + step / 2, 1e-12);
     EXPECT_EQ(index.items(kWorld, 11).size(), 3u); // 40 points apart at zoom 11
+}
+
+TEST(ClusterIndex, ABoxTakesInAClusterByItsCentreAndNotByItsPoints)
+{
+    const QPointF a = Projection::unitFromCoordinate({-37.8, 144.9});
+    const double step = 20.0 / Projection::worldSize(10);
+    const ClusterIndex index({a, a + QPointF(step, 0)}, {28, 0, 16});
+    // The centre is half a step from either point, so neither box reaches what the other is over.
+    const QRectF overPoint = boxAround(a, step / 4);
+    const QRectF overCentre = boxAround(a + QPointF(step / 2, 0), step / 4);
+    EXPECT_TRUE(index.items(overPoint, 10).empty());
+    const auto clustered = index.items(overCentre, 10);
+    ASSERT_EQ(clustered.size(), 1u);
+    EXPECT_TRUE(clustered[0].isCluster());
+    EXPECT_EQ(clustered[0].pointCount, 2);
+    // One level further in the pair splits, and the same boxes answer the other way round.
+    const auto single = index.items(overPoint, 11);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].pointIndex, 0);
+    EXPECT_TRUE(index.items(overCentre, 11).empty());
 }
 
 TEST(GeoJsonSource, ClusterFeaturesCarryIdCountAndFlagAndTheIndexIsBuiltOncePerData)
@@ -127,6 +170,28 @@
     EXPECT_EQ(source.clusterIndexBuilds(), 2);
 }
 
+TEST(GeoJsonSource, ABoxTakesInThePointsInsideItAndTheLinesThatReachIntoIt)
+{
+    const QPointF a = Projection::unitFromCoordinate({-37.8, 144.9});
+    const QPointF a2 = a + QPointF(20.0 / Projection::worldSize(10), 0);
+    const QPointF b = a + QPointF(0.01, 0);
+    // The points come last, so a point's place among the points is not its place in the data.
+    const FeatureList features{
+        {"nowhere", {}, {}},
+        {"line", {}, {GeometryType::LineString, {{b - QPointF(0.005, 0.001), b + QPointF(0, 0.001)}}}},
+        {"a", {}, {GeometryType::Point, {{a}}}},
+        {"a2", {}, {GeometryType::Point, {{a2}}}},
+        {"b", {}, {GeometryType::Point, {{b}}}},
+    };
+    const GeoJsonSource source("parking", {true, 28, 13}, features);
+    EXPECT_EQ(namesIn(source, boxAround(a, 0.002), 10), (Names{"cluster"}));
+    EXPECT_EQ(namesIn(source, boxAround(a, 0.002), 14), (Names{"a", "a2"}));
+    EXPECT_EQ(namesIn(source, boxAround(b, 0.002), 10), (Names{"b", "line"}));
+    EXPECT_TRUE(namesIn(source, boxAround(a + QPointF(0, 0.05), 0.002), 10).empty());
+    // Even the whole world leaves out the feature without geometry.
+    EXPECT_EQ(namesIn(source, kWorld, 14), (Names{"a", "a2", "b", "line"}));
+}
+
 // A clustered source's maximum zoom is the last zoom it clusters at: with 14, clusters show through
 // zoom 14.99 and the single points from 15.
 TEST_F(MapFixtureClusters, ClustersShowUpToTheEndOfTheMaximumZoomAndTheSinglePointsAbove)
